Opening a folder on the desktop depends on xdg-open alone. On a Linux system without xdg-utils, open_folder_in_shell returns false even when GLib's gio tool is installed and could show the folder. When xdg-open cannot be started, the folder should be opened with gio instead. Where xdg-open does start, it stays the helper in use, and with neither tool the call still returns false.

open_folder_in_shell calls spawn_detached with "xdg-open" and the path, and returns false as soon as the result is negative. spawn_detached returns -1 whenever posix_spawnp reports an error, and a program that is not found on PATH is such an error. A minimal desktop install can lack xdg-utils and still have gio, because gio comes with GLib. On that system the user gets a refusal although "gio open" with the same path would probably bring up the file manager.

The obstacle is the shape of spawn_detached. It takes a program and exactly one argument and builds a three-element array from them, while gio needs the subcommand "open" before the path. I could add a second optional string, but then the order of the two would need explaining. Passing the whole argument list, ended by nullptr, is simpler: arguments[0] is both the program to look up and the child's own name, just as program is used twice today. The signal mask, the signal defaults and POSIX_SPAWN_SETSID then apply to either helper without being repeated. The const_cast moves to the posix_spawnp call, whose argv parameter is not const-correct.

The choice of helper goes into a small function of its own, so open_folder_in_shell still receives one pid or a negative value, and its early return stays as it is. I move on to gio only when xdg-open does not start. An xdg-open that starts and then exits with a failure has already looked for a handler, and trying gio after that could stretch the wait beyond the kFolderHelperVerdictMs that the header promises. That case therefore keeps its present answer. It also means that two helpers never run for one request, so the folder cannot open twice.

Take the path "/srv/files" on a machine with gio but no xdg-open. Today posix_spawnp fails with ENOENT, spawn_detached gives -1, and the caller gets false. With the fallback, the first attempt gives -1 in the same way, then gio is started with the arguments "gio", "open" and "/srv/files", and its pid goes back to open_folder_in_shell. With xdg-open installed, the child still gets exactly "xdg-open" and "/srv/files". With neither tool on PATH, both attempts give -1 and the answer is still false. This relies on posix_spawnp reporting a failed exec to the parent, which glibc and musl both do.

A test can point PATH at a temporary folder holding small scripts. With only a gio script there, the call should return true, and the script should have received "open" and the path. With both scripts present, only xdg-open should run, also when it exits with a failure, and in that failing case the call should return false. An empty folder should give false. No declaration in the header changes, since both functions that I touch or add for starting helpers are local to this backend.

@@ -110,9 +110,10 @@
     return nullptr;
 }
 
-// Starts program with one argument, detached from the terminal and with
-// signals as a fresh process has them; the child's pid, or -1.
-pid_t spawn_detached(const char* program, const char* argument) {
+// Starts the program named by arguments[0], looked up on PATH, with the whole
+// list (ended by nullptr) as its arguments, detached from the terminal and
+// with signals as a fresh process has them; the child's pid, or -1.
+pid_t spawn_detached(const char* const* arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -138,12 +139,27 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = -1;
-    const int result = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    // posix_spawnp leaves the texts alone; its parameter only lacks the const.
+    const int result = posix_spawnp(&child, arguments[0], &actions, &attributes,
+                                    const_cast<char* const*>(arguments), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? child : -1;
+}
+
+// Starts the desktop's helper that shows folder: xdg-open, or GLib's gio where
+// xdg-open cannot be started (a desktop without xdg-utils). An xdg-open that
+// starts and then fails has given its verdict; gio is not tried after it. The
+// helper's pid, or -1 when neither starts.
+pid_t start_folder_helper(const char* folder) {
+    const char* const xdg_open[] = {"xdg-open", folder, nullptr};
+    const pid_t child = spawn_detached(xdg_open);
+    if (child >= 0) {
+        return child;
+    }
+    const char* const gio_open[] = {"gio", "open", folder, nullptr};
+    return spawn_detached(gio_open);
 }
 
 // The file just opened as fd, when it is a regular file (not a FIFO, a
@@ -472,7 +488,7 @@
 }
 
 bool open_folder_in_shell(const char* path) {
-    const pid_t child = spawn_detached("xdg-open", path);
+    const pid_t child = start_folder_helper(path);
     if (child < 0) {
         return false;
     }
